Dragging or resizing a window with a shadow does far more work than it needs to. When the host only moves, the whole shadow picture is handed to the system again, although not one pixel of it is different. When the host changes size, the falloff is worked out separately for every pixel, including the large empty middle and the long straight sides. On big windows this cost grows with the window's area. We want moves to reposition the shadow without sending its picture again, and resizes to calculate only what differs. The shadow must look exactly as it does today.

Two costs are mixed up in the present code, and they come from different user actions. A resize makes `Render` create a new picture and fill it. A plain move finds the picture already at the right size, so `Render` returns early, but `Follow` then calls `UpdateLayeredWindow` with the whole picture anyway. The early return therefore saves the calculation and not the transfer. The window code calls `Follow` after changes of the host, probably including every step of a drag, so both costs matter for how smooth a drag feels.

An example shows the scale. Take a host of 1920 by 1080 with a shadow size of 20 and a `roundCorner` of 8 by 8, which gives a radius `r` of 4. The picture is 1960 by 1120, or 2,195,200 pixels of four bytes each. Today each of those pixels gets its own `std::sqrt` on a resize, and a move of one pixel sends about 8.8 million bytes that the shadow window already displays.

The fill has much more structure than the loop uses. With `band = s + r`, the horizontal distance is the larger of `band - x` and `band - (width - 1 - x)`, clamped at zero, and the vertical distance has the same form. The picture is therefore symmetric both ways. Along a row, pixels between the two bands share one value. Down the picture, rows between the bands are identical. Only the top rows up to and including `y == band` need calculating, and in each of them only the left band plus one value for the straight part.

For the example, `band` is 24, so 25 rows are calculated with 25 evaluations each, which makes 625 in total. The remaining rows of the upper half repeat the row above, and the lower half copies the upper half in reverse order. Every pixel is still written, but mostly by plain copying. I considered a separate corner table, but its size would grow with the square of the radius, so an oversized corner setting could ask for a great deal of memory. Writing straight into the picture needs no extra buffer.

The result has to be identical, so I keep the formula as it is and move it into a small function, `ShadowPixel`. For the pixel at x 10, y 500, the present code gets `dx` 14 and `dy` 0, a distance of 10 outside the host, `t` of 0.5 and an alpha of 20. The new code copies that pixel down from row 24, where `dx` is 14 and `dy` is 0, so the alpha is 20 again. Its mirror at x 1949 has `dx` 14 under the old formula too, because `innerR` is 1935. In the corner, the pixel at x 12, y 15 has distances 12 and 9, and both ways give an alpha of 16.

Small hosts need care, because the bands from opposite sides can overlap. With the same shadow and a host 3 pixels wide, the picture is 43 wide and half of it, rounded up, is 22, which is less than the band of 24. I limit the calculated columns to that half, so each pixel uses the nearer side, which matches the present maximum. The middle loop then runs from 22 to below 21, so it does nothing. I write it as an ordinary loop because a range fill with its end before its start would be invalid. I also keep `band` from going below zero, so that a negative corner setting cannot push the indices outside the picture.

For moves, I need to know whether the shadow window already displays the right picture. A new member to record this would mean changing the class declaration, and the window itself can answer the question. If it is visible and its size equals the wanted width and height, it already has the picture for that size, provided its size changes only when a picture is accepted. That condition is why the final `SetWindowPos` must use `SWP_NOSIZE` and leave sizing to `UpdateLayeredWindow`. Today it passes `w` and `h`, which could give the window the new size even after a failed update.

For the same reason, a failed `UpdateLayeredWindow` now returns early, just as a failed `Render` already does. The shadow window keeps its old size, so the next `Follow` sees the mismatch and tries again. The visibility condition is deliberately cautious. When the shadow comes back after being hidden, its picture is sent once more, as it is today, instead of relying on what the system keeps for a hidden layered window. The early return in `Render` still avoids recalculating the picture in that case.

The position and the z-order still have to be set on every call, because the host can move or be raised without changing size. So the placement directly behind the host stays outside the new condition and runs for moves and resizes alike, with the flags against activation and for showing the window kept as they are.

A test should compare the rendered pixels with the old per-pixel formula for even and odd sizes, for a host narrower than twice the radius, and for a corner of zero. A second test could move a visible host without resizing it and check that the shadow's rectangle still surrounds the host by the shadow size on each side. Hiding and showing the host, and then resizing it, would cover the two cases where the picture must be sent again.

@@ -11,6 +11,18 @@
 constexpr wchar_t ClassName[] = L"QnUiShadow";
 constexpr int Darkest = 80;  // alpha next to the host's edge
 
+// One pixel of the shadow, in premultiplied black. `dx` and `dy` are its distances from the
+// host's rectangle shrunk by `radius`, so that the corners come out round.
+std::uint32_t ShadowPixel(double dx, double dy, int size, int radius) {
+    double d = std::sqrt(dx * dx + dy * dy) - radius;  // distance outside the host
+    unsigned a = 0;
+    if (d > 0 && d < size) {
+        double t = 1.0 - d / size;
+        a = static_cast<unsigned>(Darkest * t * t + 0.5);
+    }
+    return a << 24;
+}
+
 bool RegisterShadowClass() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{sizeof(wc)};
@@ -20,6 +32,13 @@
     wc.hInstance = instance;
     wc.lpszClassName = ClassName;
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether the window is visible with just this size.
+bool IsShownAt(HWND hwnd, int width, int height) {
+    RECT r{};
+    return IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r) && r.right - r.left == width &&
+           r.bottom - r.top == height;
 }
 
 }  // namespace
@@ -53,18 +72,25 @@
     // nothing under the host itself, whose own edges may be translucent.
     auto* px = static_cast<std::uint32_t*>(picture_.Bits());
     int s = size_, r = static_cast<int>(std::max(corner_.cx, corner_.cy) / 2);
-    double innerL = s + r, innerT = s + r, innerR = width - s - r - 1, innerB = height - s - r - 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double dx = std::max({innerL - x, 0.0, x - innerR}), dy = std::max({innerT - y, 0.0, y - innerB});
-            double d = std::sqrt(dx * dx + dy * dy) - r;  // distance outside the host
-            unsigned a = 0;
-            if (d > 0 && d < s) {
-                double t = 1.0 - d / s;
-                a = static_cast<unsigned>(Darkest * t * t + 0.5);
-            }
-            px[y * width + x] = a << 24;  // premultiplied black
+    // The picture is symmetric both ways, and past this distance from its edges nothing
+    // changes along a row or down a column: only the rest is calculated.
+    int band = std::max(s + r, 0);
+    int halfW = (width + 1) / 2, halfH = (height + 1) / 2;
+    int cols = std::min(band, halfW);
+    for (int y = 0; y < halfH; ++y) {
+        std::uint32_t* row = px + y * width;
+        if (y > band) {
+            // Beside the host's straight sides: the row above again.
+            std::copy_n(row - width, width, row);
+            continue;
         }
+        int dy = band - y;
+        for (int x = 0; x < cols; ++x) row[x] = row[width - 1 - x] = ShadowPixel(band - x, dy, s, r);
+        std::uint32_t straight = ShadowPixel(0, dy, s, r);
+        for (int x = cols; x < width - cols; ++x) row[x] = straight;
+    }
+    // The lower half mirrors the upper one.
+    for (int y = halfH; y < height; ++y) std::copy_n(px + (height - 1 - y) * width, width, px + y * width);
     return true;
 }
 
@@ -77,14 +103,20 @@
     RECT r{};
     GetWindowRect(host_, &r);
     int w = r.right - r.left + 2 * size_, h = r.bottom - r.top + 2 * size_;
-    if (!Render(w, h)) return;
-    POINT dst = {r.left - size_, r.top - size_}, src = {0, 0};
-    SIZE sz = {w, h};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const WindowDc screen;
-    UpdateLayeredWindow(hwnd_, screen.Get(), &dst, &sz, picture_.Dc(), &src, 0, &blend, ULW_ALPHA);
-    // Directly behind the host.
-    SetWindowPos(hwnd_, host_, dst.x, dst.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    POINT dst = {r.left - size_, r.top - size_};
+    // A visible shadow of this size has its picture already: the host has only moved.
+    if (!IsShownAt(hwnd_, w, h)) {
+        if (!Render(w, h)) return;
+        POINT src = {0, 0};
+        SIZE sz = {w, h};
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        const WindowDc screen;
+        if (!UpdateLayeredWindow(hwnd_, screen.Get(), &dst, &sz, picture_.Dc(), &src, 0, &blend, ULW_ALPHA)) return;
+    }
+    // Directly behind the host. The size comes with the picture alone, so that it tells
+    // which picture the window has.
+    SetWindowPos(hwnd_, host_, dst.x, dst.y, 0, 0,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSIZE);
 }
 
 }  // namespace QnUi
